YamlScalar promises a scalar that every YAML reader takes back as the same string, but it quotes only the spellings that the YAML specs list. Some readers are looser. They ignore letter case, so a plain nULL, tRUE or .iNF is not read as a string, and they accept commas inside numbers, so 1,000 becomes an integer. The YAML 1.1 merge key << is also written plain. Such texts should come out double-quoted, including digit lists such as "1, 2", so that a name survives the round trip. Texts that are quoted today must stay quoted.

YamlScalar exists so that a text written into a YAML file comes back as the same string, whichever reader opens it. The header states this outright: plain where that is safe, double-quoted otherwise. NeedsQuotes makes that decision, and its first condition asks whether the text is empty, a reserved word, or something that may be a number or a date. The weakness is in those last two questions, because they are answered from the spellings in the YAML specs, while some readers accept more than the specs do.

The reserved words are the clearest case. kReservedWords holds 27 entries, mostly the lower-case, capitalised and upper-case form of each word, and IsReservedWord compares the text with them byte for byte. A reader that matches these words without regard to case also takes mixed spellings, and Ruby's Psych library is one that does. Take nULL as an example. It equals none of the 27 entries, and its first character is neither a digit nor a dot, so MayBeNumberOrDate returns false as well. It also starts with no indicator character, so it ends up plain, and such a reader returns null instead of the string.

The special floats have the same problem. MayBeNumberOrDate compares what follows the dot with inf, Inf, INF, nan, NaN and NAN. For .iNF the rest is iNF, which matches none of them, and the character loop then stops at the letter i, which is not in the numeric set. The result is false, although a case-insensitive reader turns the text into infinity.

Commas are the third gap. The character set already contains the underscore, because YAML 1.1 allows it between digits, but it lacks the comma, which looser readers treat the same way. For 1,000 the loop accepts the 1, rejects the comma and returns false, so the text is written plain and may be read as the integer 1000. Finally, << is missing from the table even though = is there. YAML 1.1 gives both a special tag, so a plain << is not an ordinary string to a reader of that version.

For the words, I could keep adding spellings to the table, but false alone has 32 combinations of case, and the list would still be hard to check by eye. It is better to store each word once in lower case and compare it with base::ascii_lower(s), which the included utf8.h already declares. The table shrinks to 12 entries, and every spelling it holds now maps to one of them, so nothing that is quoted today becomes plain. ascii_lower leaves non-ASCII bytes alone, which suits words made only of ASCII letters.

The .inf and .nan check deserves its own small predicate, IsSpecialFloat, which drops at most one leading sign and compares the lower-cased rest with the two words. That leaves MayBeNumberOrDate with a single job, scanning characters, and its comment has to change to say so. NeedsQuotes calls the new predicate after the s.empty() test, so reading s.front() is safe. A lone plus sign becomes an empty text after the sign is removed, and an empty text matches neither word.

For the comma, I add it to the numeric character set and do not check where the groups fall. The function is deliberately broad, and its comment explains that quoting a text which would have stayed a string anyway costs nothing. The visible consequence is that digit lists such as "1, 2" are now quoted too, since the blank is already in the set. A text such as 1,kg stays plain because k is not in the set, and a,b stays plain because it does not start with a digit or a dot. A leading comma is already caught as an indicator character.

With these changes nULL lower-cases to null and is returned as "nULL" in double quotes, with its own letter case intact, because the lower-cased copy serves only the comparison. Likewise 1,000 passes the whole scan and comes out as "1,000" in double quotes. The cost is two short lower-cased copies per text, which should not matter for something the size of a name; workspace.cpp passes exactly that.

A test should pin nULL, tRUE, .iNF, +.nAN, 1,000 and << as quoted, and keep the usual spellings such as Null, YES and .NaN beside them, since the table no longer lists each form. It should also hold the neighbours that must remain plain: nullable, .info, a,b and <<x. Those guard against matching a prefix by mistake or treating every comma as a reason to quote. Files written earlier remain valid YAML, and a reader that already took these texts as strings gets the same strings from the quoted form.

@@ -11,45 +11,53 @@
 namespace tarvo::workspace {
 namespace {
 
-// Words that YAML 1.1 or 1.2 readers resolve to null or a boolean.
-constexpr std::array<std::string_view, 27> kReservedWords = {
-    "~",     "null", "Null", "NULL", "true", "True", "TRUE", "false", "False",
-    "FALSE", "yes",  "Yes",  "YES",  "no",   "No",   "NO",   "on",    "On",
-    "ON",    "off",  "Off",  "OFF",  "y",    "Y",    "n",    "N",     "=",
+// Words that YAML 1.1 or 1.2 readers resolve to null or a boolean, and the
+// special keys "<<" (merge) and "=" (default value) of YAML 1.1. Each word
+// stands here once, in lower case.
+constexpr std::array<std::string_view, 12> kReservedWords = {
+    "~",  "null", "true", "false", "yes", "no",
+    "on", "off",  "y",    "n",     "<<",  "=",
 };
 
+// Whether s is one of kReservedWords in any letter case. The specs list only
+// a few spellings of each word, but some readers ignore case altogether and
+// take "tRUE" for a boolean too.
 bool IsReservedWord(std::string_view s) {
+  const std::string lower = base::ascii_lower(s);
   for (auto w : kReservedWords) {
-    if (s == w) return true;
+    if (lower == w) return true;
   }
   return false;
 }
 
-// Whether s may be read as a number, a date or a time (ints in any base,
-// floats, .inf/.nan, sexagesimal, ISO dates). Deliberately broad: quoting a
+// Whether s, which is not empty, is .inf or .nan after at most one sign, in
+// any letter case for the same reason as the reserved words.
+bool IsSpecialFloat(std::string_view s) {
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  const std::string lower = base::ascii_lower(s);
+  return lower == ".inf" || lower == ".nan";
+}
+
+// Whether s may be read as a number written in digits, a date or a time (ints
+// in any base, floats, both also with "_" or "," between the digits,
+// sexagesimal, ISO dates). Deliberately broad: quoting a
 // text that a reader would have kept as a string anyway costs nothing.
 bool MayBeNumberOrDate(std::string_view s) {
   size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
   char c = s[i];
-  if (c == '.') {
-    std::string_view rest = s.substr(i + 1);
-    for (auto w : {"inf", "Inf", "INF", "nan", "NaN", "NAN"}) {
-      if (rest == w) return true;
-    }
-  }
   if (!(c >= '0' && c <= '9') && c != '.') return false;
   for (; i < s.size(); ++i) {
     char d = s[i];
     bool numeric = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F') ||
-                   std::string_view("xXoO_.:+-tTzZ ").find(d) != std::string_view::npos;
+                   std::string_view("xXoO_,.:+-tTzZ ").find(d) != std::string_view::npos;
     if (!numeric) return false;
   }
   return true;
 }
 
 bool NeedsQuotes(std::string_view s) {
-  if (s.empty() || IsReservedWord(s) || MayBeNumberOrDate(s)) return true;
+  if (s.empty() || IsReservedWord(s) || IsSpecialFloat(s) || MayBeNumberOrDate(s)) return true;
   // Indicators that start something other than a plain scalar.
   if (std::string_view("-?:,[]{}#&*!|>'\"%@` \t").find(s.front()) != std::string_view::npos) return true;
   if (s.back() == ' ' || s.back() == '\t' || s.back() == ':') return true;
